The product list tests walk the entries of combo boxes by hand in two dialogs, and the query test mixes a row search on part of product 3's cells with separate lookups for the others. If that product's name is wrong, the failure only says that no row was found, not which text differs. Simplify how these tests read combo boxes and the product row, so that the repetition goes away and a wrong cell in that row shows up as a comparison of texts. What the tests check must stay as strict as today.

Two dialog lambdas contain the same loop. In the add dialog, each `QComboBox` in `dialog->Combo` is walked from 0 to `count()`, its `itemText` values go into a local `items`, and that list is appended to `lists`. In the query dialog, `dialog->Com_nr[i]` is walked the same way with `k` as the index, and the result is appended to `valueLists`. The only real differences are the box and the destination, yet a reader has to go through both loops to be sure of that.

The check on product 3 at the end of the query test is awkward in another way. It calls `listRows` with its default captions, searches for the complete list of code, number and name, and adds 1 to turn the list index into a grid row. It then leaves `listRows` and reads the category and the sixth custom field directly with `cellText` and `columnOf`. One product is therefore checked by two mechanisms with two different row numberings, and a comment has to explain why 0 means the caption row.

The mixture also costs information when something fails. Suppose the name cell of product 3 holds a wrong text while its code is right. `indexOf` compares the complete list, so it returns -1, `r` becomes 0 and `QVERIFY(r > 0)` fails. The report suggests that the row is missing, although only one cell is wrong. With the code alone as the search key, the row is found, and a `QCOMPARE` of the texts then shows the wrong name beside the expected one.

For the combo boxes I add a small function, `itemTexts`, next to `listRows`, because both turn what a control shows into lists of text. It takes the box and returns its entries in list order. A box with the entries 木箱 and 纸箱 gives exactly those two texts in that order, as the loop does now, and an empty box gives an empty list. In the query dialog the call stays before `setEditText`, so the offered values are still collected before one is typed.

For product 3 I first read the rows with no captions, which leaves the code alone in each row, and look up `code(3)`. The second read asks for number, name, category and the sixth custom field, and the row at that index is compared as a whole. If the grid holds products 2 and 3 in that order, the present code finds index 1 and reads grid row 2, while the new code uses index 1 directly. In both versions the values to match are CP3, 岗石地砖, 石英石 and z6, so no cell drops out of the check.

I also consider one read with all captions followed by `contains` on the complete expected row. That is shorter, but any wrong cell would then produce a bare false, which extends the present weakness to the category and the custom field. Two reads cost little, since the present code already reads the rows and then goes back to the grid for two more cells. Nothing happens between the two calls, so an index from the first fits the second.

The check for a missing row has to stay, and its bound changes with the numbering. Index 0 is now a valid first product, so the condition becomes `r >= 0`, and -1 is the only value it rejects. It must come before `at(r)`, because a `QList` may not be read at -1. The comment about the caption row no longer applies and is replaced by one that gives the reason for this order.

Once the check passes its captions explicitly, the default argument of `listRows` serves no purpose here, so I remove it. I still have to confirm that no other call relies on it, but the function is probably local to this file, and the compiler would reject such a call at once. No new test case is needed, because the existing cases already exercise both combo box reads and the product row. The thing to verify is that they pass on both back ends with the same expected texts.

@@ -126,8 +126,17 @@
     return values;
 }
 
+// The texts a combo box offers, in the order of its list.
+QStringList itemTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 // The list rows as code plus the cells under the given captions.
-QList<QStringList> listRows(const sheet::SheetGrid &grid, const QStringList &captions = {"编号", "产品名称"})
+QList<QStringList> listRows(const sheet::SheetGrid &grid, const QStringList &captions)
 {
     QList<QStringList> rows;
     // Row 0 holds the captions, so grid row r ends up at index r - 1 of the result.
@@ -273,12 +282,8 @@
         QCOMPARE(dialog->Label1->text(), QStringLiteral("注释：填写完整产品信息后，点击“保存”按钮。"));
         for (QLabel *label : dialog->Lab)
             labels.append(label->text());
-        for (QComboBox *combo : dialog->Combo) {
-            QStringList items;
-            for (int i = 0; i < combo->count(); ++i)
-                items.append(combo->itemText(i));
-            lists.append(items);
-        }
+        for (QComboBox *combo : dialog->Combo)
+            lists.append(itemTexts(combo));
         QCOMPARE(dialog->Text.size(), size_t(15));
         // Price, upper and lower stock limit, read before anything is typed.
         initial = {dialog->Text[5]->text(), dialog->Text[6]->text(), dialog->Text[7]->text()};
@@ -498,10 +503,7 @@
             // An empty upper bound marks a field with a value list: the offered values are
             // collected before one is typed. Other fields get both bounds.
             if (c.at(4).isEmpty()) {
-                QStringList items;
-                for (int k = 0; k < dialog->Com_nr[i]->count(); ++k)
-                    items.append(dialog->Com_nr[i]->itemText(k));
-                valueLists.append(items);
+                valueLists.append(itemTexts(dialog->Com_nr[i]));
                 dialog->Com_nr[i]->setEditText(c.at(3));
             } else {
                 dialog->Txt_nr2[i]->setText(c.at(3));
@@ -534,15 +536,14 @@
         QCOMPARE(script.shown().at(0).title, Title);
     } else {
         QVERIFY(script.shown().isEmpty());
+        // Product 3 is in the result of every successful case. It is looked up by its code alone,
+        // so that a wrong text in another cell shows in the comparison below.
+        const int r = listRows(*window->Grid1, {}).indexOf(QStringList{code(3)});
+        // A missing row gives -1, which must not be used as an index.
+        QVERIFY(r >= 0);
         // Each value under its own caption.
-        const int r = listRows(*window->Grid1).indexOf(QStringList{code(3), "CP3", "岗石地砖"}) + 1;
-        // Product 3 is in the result of every successful case. A missing row gives -1 from indexOf
-        // and so 0 here, which is the caption row and must not be read as a product.
-        QVERIFY(r > 0);
-        QCOMPARE(window->Grid1->cellText(r, columnOf(*window->Grid1, QStringLiteral("产品类别"))),
-                 QStringLiteral("石英石"));
-        QCOMPARE(window->Grid1->cellText(r, columnOf(*window->Grid1, QStringLiteral("自定义6"))),
-                 QStringLiteral("z6"));
+        QCOMPARE(listRows(*window->Grid1, {"编号", "产品名称", "产品类别", "自定义6"}).at(r),
+                 (QStringList{code(3), "CP3", "岗石地砖", "石英石", "z6"}));
     }
 }
 
